When an exception passes through a folder listing, a move or a copy on Windows, the handle opened for that operation stays open until the process ends. A list callback that throws is enough to cause it, and so is a failed memory allocation. An interrupted CopyInto also leaves its temporary file in the target folder, locked against everyone. A long-running service should not collect handles or stray files this way. Release the handle and remove the unfinished temporary on every way out of these operations. Results and last-error numbers should stay as they are.

The folder operations here all follow the same pattern. They open a raw HANDLE through OpenRelative, do the work, save the last error, call ::CloseHandle, restore the error and return. That is correct as long as control reaches the ::CloseHandle line. It does not when something between the open and the close throws, because a raw HANDLE has no destructor. The handle is then lost for the life of the process.

The clearest case is ListEntries. It opens hList, allocates a 64 KB buffer, and then calls pfnCallback for each entry. The callback is the caller's own code, reached through the List template, and nothing forbids it to throw. Even a callback that only collects names allocates memory. The assignment to entry.szName can throw as well, and so can the buffer allocation itself. Any of these skips the single ::CloseHandle(hList) at the end.

Take a folder holding a.txt and b.txt, and a callback that throws on its second call. Under the present lines the exception leaves both loops and the function, and hList stays open. Each repetition adds one more open handle. With an owning object in place of hList, the same exception unwinds through its destructor and the handle is closed before the caller's catch block runs.

CopyInto is worse, because more than a handle is at stake. It creates the temporary file with share mode 0 and only then allocates the 256 * 1024 byte copy buffer. If that allocation throws, hOut stays open and the temporary stays in the target folder. With no sharing, other programs cannot open the leftover to delete it while the process lives.

Example values show how this adds up. In process 4321, a copy to report.txt first tries a temporary name ending in -4321-0. If the buffer allocation fails, an empty file with that name remains. The next attempt in that process gets kStatusObjectNameCollision for number 0 and moves on to number 1. After one hundred such leftovers the loop runs out and CopyInto reports 183 for that name, even with bReplace true. With cleanup on unwinding, the name ending in -4321-0 is free again for the next attempt.

For the handles, the right tool already exists. CWinHandle in FileSystem_win.h owns a HANDLE, closes it on destruction, and gives it up through Release. Its Reset is documented to keep the thread's last error while closing. That matters here, because the handle now closes after SetLastError has run, when the function returns. The saving and restoring of the error around each ::CloseHandle therefore becomes unnecessary.

I prefer to make OpenRelative hand its result to a CWinHandle directly, rather than wrap the raw value at each call. With a HANDLE* parameter, the next function written here could repeat the mistake. With a CWinHandle& parameter, no moment exists in which a successfully opened handle has no owner. OpenRelative still touches the parameter only when the status is zero or above, so callers can go on testing the status as they do now.

A try and catch block around the callback in ListEntries would be a smaller change, but it would cover only that function and would have to be repeated in the others. Allocating the copy buffer before creating the temporary would help CopyInto with that one allocation. It would not help with a later one, and the rename step probably builds a buffer of its own for the target name. Tying the cleanup to the lifetime of an object covers all of these cases together.

The temporary file needs more than closing, so it gets a small owner of its own, CTemporaryFile. Its destructor deletes the file through its handle unless the rename has succeeded. Opening the temporary with a delete-on-close flag looks tempting, but that flag belongs to the open handle and not to the name, so the finished copy would probably vanish as well. An explicit flag, set from the result of the rename, states the rule exactly.

The destructor has to respect the last error. The present failure branch stores GetLastError before DeleteByHandle and restores it afterwards, because a failing deletion may set an error of its own. The destructor does the same. When the target exists and bReplace is false, the caller therefore still sees 183 from the rename, as today, and the temporary is still removed.

The order of steps in CopyInto must not move. The content is written first, then times and attributes are set, then the file is flushed and renamed, and read-only is applied last. The existing comment explains the last step: a read-only temporary could not be deleted after a failure. So the flush and the rename go together into PutInPlace, and the attribute code stays where it is. Once PutInPlace has succeeded, the destructor only closes the handle, so the finished copy is safe.

OpenChild and OpenFile are the two functions that keep their handle. They store it in m_nHandle, an intptr_t in the public header, which I leave alone. Release at the very end passes ownership on, and every earlier return closes the handle by itself. In OpenChild this also lets me separate two cases now folded into one conditional expression. A failed DescribeEntry simply returns with the error that it set. A kind other than Directory gives 1921 for a link and 267 for the rest, the same numbers as now.

DeleteEntry and MoveEntry become straight sequences of checks. In DeleteEntry a folder is still refused with 5, and the description and the deletion still act on the same handle. One detail deserves attention: with the classic deletion, the name goes only when the handle closes. The local object is destroyed before the caller gets control back, so the caller finds the entry just as gone as it does today.

A test should list a folder with a callback that throws, catch the exception, and compare GetProcessHandleCount before and after a number of repetitions. It should also list the same folder again and get every name. A second test should pin the ordinary failure: CopyInto onto an existing name without bReplace returns false with 183, leaves the old content, and leaves no extra entry in the folder. The allocation failure is hard to force in a test, but it takes the same destructor as that refusal. The existing cases for links, folders and error numbers should pass unchanged.

@@ -94,10 +94,11 @@
 
 // Opens szName relative to the folder handle hRoot without following a reparse point, and without
 // backup intent (the access lists of the entries apply even to a caller that holds the backup
-// privilege). An empty name opens the folder itself again. The status is returned; phResult is set on success
-// only.
+// privilege). An empty name opens the folder itself again. The status is returned; result takes the
+// handle on success only, and owns it from then on: it is closed on every way out of the caller, an
+// exception included, and closing it keeps the last error.
 NTSTATUS OpenRelative(HANDLE hRoot, const std::wstring& szName, ACCESS_MASK nAccess, ULONG nShare,
-                      ULONG nDisposition, ULONG nOptions, HANDLE* phResult)
+                      ULONG nDisposition, ULONG nOptions, CWinHandle& result)
 {
     const SNtApi& api = NtApi();
     if (api.pfnCreateFile == nullptr)
@@ -114,7 +115,7 @@
         &hResult, nAccess | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, nShare,
         nDisposition, nOptions | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (nStatus >= 0)
-        *phResult = hResult;
+        result.Reset(hResult);
     return nStatus;
 }
 
@@ -290,6 +291,66 @@
     return true;
 }
 
+// The temporary file that a copy is written into. Whatever way the copy ends (an error or an
+// exception), the file is deleted through its own handle, unless PutInPlace gave it its final name.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile()
+    {
+        if (m_bInPlace || !m_file.IsValid())
+            return;
+        // What made the copy fail is what the caller is told, not how the deletion went.
+        const uint32_t nError = GetLastError();
+        DeleteByHandle(m_file.Get());
+        m_file.Close();
+        SetLastError(nError);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    HANDLE Get() const { return m_file.Get(); }
+    bool IsValid() const { return m_file.IsValid(); }
+
+    // Creates szTemp in the folder hFolder, never opening an existing file; the status is returned.
+    NTSTATUS Create(HANDLE hFolder, const std::wstring& szTemp)
+    {
+        return OpenRelative(hFolder, szTemp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
+                            FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, m_file);
+    }
+
+    // Writes the whole content of the file hIn, from its start.
+    bool WriteContent(HANDLE hIn)
+    {
+        std::vector<char> buffer(256 * 1024);
+        for (uint64_t nOffset = 0;;)
+        {
+            size_t nRead = 0;
+            if (!ReadAt(hIn, nOffset, buffer.data(), buffer.size(), nRead))
+                return false;
+            if (nRead == 0)
+                return true;
+            if (!WriteAll(m_file.Get(), buffer.data(), nRead))
+                return false;
+            nOffset += nRead;
+        }
+    }
+
+    // Flushes the file and renames it to szName in the folder hFolder; from then on it stays.
+    bool PutInPlace(HANDLE hFolder, const std::wstring& szName, bool bReplace)
+    {
+        if (!::FlushFileBuffers(m_file.Get()))
+            return FailWin32();
+        m_bInPlace = RenameRelative(m_file.Get(), hFolder, szName, bReplace);
+        return m_bInPlace;
+    }
+
+private:
+    CWinHandle m_file;
+    bool m_bInPlace = false;
+};
+
 } // namespace
 
 COpenFile::COpenFile() = default;
@@ -341,41 +402,27 @@
     }
     const HANDLE hIn = AsHandle(m_nHandle);
     // A fresh temporary name beside the target, never an existing file.
-    HANDLE hOut = nullptr;
-    for (unsigned nTry = 0; hOut == nullptr && nTry < 100; ++nTry)
+    CTemporaryFile temporary;
+    for (unsigned nTry = 0; !temporary.IsValid() && nTry < 100; ++nTry)
     {
         const std::wstring szTemp = L"." + szName + L".tarvik-" + std::to_wstring(::GetCurrentProcessId()) +
                                     L"-" + std::to_wstring(nTry);
-        const NTSTATUS nStatus =
-            OpenRelative(AsHandle(target.m_nHandle), szTemp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
-                         FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &hOut);
-        if (nStatus < 0)
-        {
-            hOut = nullptr;
-            if (nStatus != kStatusObjectNameCollision)
-                return FailStatus(nStatus);
-        }
-    }
-    if (hOut == nullptr)
+        const NTSTATUS nStatus = temporary.Create(AsHandle(target.m_nHandle), szTemp);
+        if (nStatus < 0 && nStatus != kStatusObjectNameCollision)
+            return FailStatus(nStatus);
+    }
+    if (!temporary.IsValid())
     {
         SetLastError(kErrorAlreadyExists);
         return false;
     }
-    bool bDone = true;
-    std::vector<char> buffer(256 * 1024);
-    for (uint64_t nOffset = 0; bDone;)
-    {
-        size_t nRead = 0;
-        bDone = ReadAt(hIn, nOffset, buffer.data(), buffer.size(), nRead);
-        if (!bDone || nRead == 0)
-            break;
-        bDone = WriteAll(hOut, buffer.data(), nRead);
-        nOffset += nRead;
-    }
+    if (!temporary.WriteContent(hIn))
+        return false;
+    const HANDLE hOut = temporary.Get();
     // The times and attributes of the source. Read-only is set only once the copy is in place, as it
     // would stop the temporary from being deleted after a failure.
     BY_HANDLE_FILE_INFORMATION source{};
-    const bool bSource = bDone && ::GetFileInformationByHandle(hIn, &source);
+    const bool bSource = ::GetFileInformationByHandle(hIn, &source) != FALSE;
     const DWORD nKeep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (bSource)
     {
@@ -388,25 +435,14 @@
             (source.dwFileAttributes & nKeep) != 0 ? source.dwFileAttributes & nKeep : FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(hOut, FileBasicInfo, &basic, sizeof(basic));
     }
-    if (bDone && !::FlushFileBuffers(hOut))
-        bDone = FailWin32();
-    if (bDone)
-        bDone = RenameRelative(hOut, AsHandle(target.m_nHandle), szName, bReplace);
-    if (!bDone)
-    {
-        const uint32_t nError = GetLastError();
-        DeleteByHandle(hOut);
-        ::CloseHandle(hOut);
-        SetLastError(nError);
-        return false;
-    }
+    if (!temporary.PutInPlace(AsHandle(target.m_nHandle), szName, bReplace))
+        return false;
     if (bSource && (source.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = (source.dwFileAttributes & nKeep) | FILE_ATTRIBUTE_READONLY;
         ::SetFileInformationByHandle(hOut, FileBasicInfo, &basic, sizeof(basic));
     }
-    ::CloseHandle(hOut);
     return true;
 }
 
@@ -470,26 +506,18 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    HANDLE hChild = nullptr;
-    NTSTATUS nStatus = OpenRelative(AsHandle(parent.m_nHandle), szName, kFolderAccess, kShareAll, FILE_OPEN,
-                                    FILE_DIRECTORY_FILE, &hChild);
+    CWinHandle child;
+    const NTSTATUS nStatus = OpenRelative(AsHandle(parent.m_nHandle), szName, kFolderAccess, kShareAll,
+                                          FILE_OPEN, FILE_DIRECTORY_FILE, child);
     SEntryInfo info;
     if (nStatus == kStatusNotADirectory)
     {
         // A link to a file reads as "not a folder": tell it by looking at the entry itself.
-        HANDLE hEntry = nullptr;
-        if (OpenRelative(AsHandle(parent.m_nHandle), szName, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0,
-                         &hEntry) >= 0)
-        {
-            const bool bLink = DescribeEntry(hEntry, info) && info.eKind == EFileKind::SymbolicLink;
-            ::CloseHandle(hEntry);
-            if (bLink)
-            {
-                SetLastError(kErrorCantResolveFilename);
-                return false;
-            }
-        }
-        SetLastError(kErrorDirectory);
+        CWinHandle entry;
+        const bool bLink = OpenRelative(AsHandle(parent.m_nHandle), szName, FILE_READ_ATTRIBUTES, kShareAll,
+                                        FILE_OPEN, 0, entry) >= 0 &&
+                           DescribeEntry(entry.Get(), info) && info.eKind == EFileKind::SymbolicLink;
+        SetLastError(bLink ? kErrorCantResolveFilename : kErrorDirectory);
         return false;
     }
     if (nStatus < 0)
@@ -499,17 +527,15 @@
             SetLastError(kErrorPathNotFound);
         return false;
     }
+    if (!DescribeEntry(child.Get(), info))
+        return false;
     // Opened as itself: a link to a folder (or a junction) is refused, whatever it points to.
-    if (!DescribeEntry(hChild, info) || info.eKind != EFileKind::Directory)
-    {
-        const uint32_t nError = info.eKind == EFileKind::SymbolicLink ? kErrorCantResolveFilename
-                                : info.eKind == EFileKind::Missing    ? GetLastError()
-                                                                      : kErrorDirectory;
-        ::CloseHandle(hChild);
-        SetLastError(nError);
-        return false;
-    }
-    m_nHandle = reinterpret_cast<intptr_t>(hChild);
+    if (info.eKind != EFileKind::Directory)
+    {
+        SetLastError(info.eKind == EFileKind::SymbolicLink ? kErrorCantResolveFilename : kErrorDirectory);
+        return false;
+    }
+    m_nHandle = reinterpret_cast<intptr_t>(child.Release());
     return true;
 }
 
@@ -521,27 +547,24 @@
         return false;
     }
     // A handle of its own for the listing (the folder opened again through itself), so that two
-    // listings never share a position.
-    HANDLE hList = nullptr;
+    // listings never share a position. The callback may throw: the handle is closed then too.
+    CWinHandle list;
     const NTSTATUS nStatus = OpenRelative(AsHandle(m_nHandle), std::wstring(), FILE_LIST_DIRECTORY, kShareAll,
-                                          FILE_OPEN, FILE_DIRECTORY_FILE, &hList);
+                                          FILE_OPEN, FILE_DIRECTORY_FILE, list);
     if (nStatus < 0)
         return FailStatus(nStatus);
     std::vector<LONGLONG> storage(64 * 1024 / sizeof(LONGLONG)); // aligned for the records
     unsigned char* const buffer = reinterpret_cast<unsigned char*>(storage.data());
     const DWORD nBufferSize = static_cast<DWORD>(storage.size() * sizeof(LONGLONG));
     SListedEntry entry;
-    bool bResult = true;
-    bool bGoOn = true;
-    for (FILE_INFO_BY_HANDLE_CLASS eClass = FileIdBothDirectoryRestartInfo; bGoOn;
+    for (FILE_INFO_BY_HANDLE_CLASS eClass = FileIdBothDirectoryRestartInfo;;
          eClass = FileIdBothDirectoryInfo)
     {
-        if (!::GetFileInformationByHandleEx(hList, eClass, buffer, nBufferSize))
+        if (!::GetFileInformationByHandleEx(list.Get(), eClass, buffer, nBufferSize))
         {
-            const DWORD nError = ::GetLastError();
-            if (nError != ERROR_NO_MORE_FILES)
-                bResult = FailWin32();
-            break;
+            if (::GetLastError() == ERROR_NO_MORE_FILES)
+                return true;
+            return FailWin32();
         }
         for (size_t nOffset = 0;;)
         {
@@ -552,18 +575,13 @@
                 // For a reparse point the extended-attribute size holds the reparse tag.
                 entry.eKind = KindOf(pInfo->FileAttributes, pInfo->EaSize);
                 if (!pfnCallback(pContext, entry))
-                {
-                    bGoOn = false;
-                    break;
-                }
+                    return true;
             }
             if (pInfo->NextEntryOffset == 0)
                 break;
             nOffset += pInfo->NextEntryOffset;
         }
     }
-    ::CloseHandle(hList);
-    return bResult;
 }
 
 bool COpenDirectory::Describe(const std::wstring& szName, SEntryInfo& info) const
@@ -571,16 +589,15 @@
     info = SEntryInfo();
     if (!CheckName(szName) || !CheckOpen(m_nHandle))
         return false;
-    HANDLE hEntry = nullptr;
+    CWinHandle entry;
     const NTSTATUS nStatus =
-        OpenRelative(AsHandle(m_nHandle), szName, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, &hEntry);
+        OpenRelative(AsHandle(m_nHandle), szName, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, entry);
     if (nStatus < 0)
         return FailStatus(nStatus);
-    const bool bResult = DescribeEntry(hEntry, info);
-    ::CloseHandle(hEntry);
-    if (!bResult)
-        info = SEntryInfo();
-    return bResult;
+    if (DescribeEntry(entry.Get(), info))
+        return true;
+    info = SEntryInfo();
+    return false;
 }
 
 bool COpenDirectory::OpenFile(const std::wstring& szName, uint32_t nMaxLinks, COpenFile& file) const
@@ -591,17 +608,14 @@
         return false;
     // Opened as itself and without a sharing restriction on others (the entry may still be moved or
     // deleted while it is open, by this process too); what it is comes from the handle.
-    HANDLE hFile = nullptr;
+    CWinHandle opened;
     const NTSTATUS nStatus = OpenRelative(AsHandle(m_nHandle), szName, GENERIC_READ, kShareAll, FILE_OPEN,
-                                          FILE_SEQUENTIAL_ONLY, &hFile);
+                                          FILE_SEQUENTIAL_ONLY, opened);
     if (nStatus < 0)
         return FailStatus(nStatus);
-    if (!DescribeEntry(hFile, file.m_info))
-    {
-        const uint32_t nError = GetLastError();
-        ::CloseHandle(hFile);
+    if (!DescribeEntry(opened.Get(), file.m_info))
+    {
         file.m_info = SEntryInfo();
-        SetLastError(nError);
         return false;
     }
     uint32_t nError = kErrorSuccess;
@@ -615,11 +629,10 @@
         nError = kErrorCantResolveFilename;
     if (nError != kErrorSuccess)
     {
-        ::CloseHandle(hFile);
         SetLastError(nError);
         return false;
     }
-    file.m_nHandle = reinterpret_cast<intptr_t>(hFile);
+    file.m_nHandle = reinterpret_cast<intptr_t>(opened.Release());
     return true;
 }
 
@@ -633,46 +646,34 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    HANDLE hEntry = nullptr;
+    CWinHandle entry;
     const NTSTATUS nStatus = OpenRelative(AsHandle(m_nHandle), szName, DELETE | FILE_READ_ATTRIBUTES,
-                                          kShareAll, FILE_OPEN, 0, &hEntry);
+                                          kShareAll, FILE_OPEN, 0, entry);
     if (nStatus < 0)
         return FailStatus(nStatus);
-    const bool bResult = RenameRelative(hEntry, AsHandle(target.m_nHandle), szTargetName, bReplace);
-    const uint32_t nError = GetLastError();
-    ::CloseHandle(hEntry);
-    if (!bResult)
-        SetLastError(nError);
-    return bResult;
+    return RenameRelative(entry.Get(), AsHandle(target.m_nHandle), szTargetName, bReplace);
 }
 
 bool COpenDirectory::DeleteEntry(const std::wstring& szName) const
 {
     if (!CheckName(szName) || !CheckOpen(m_nHandle))
         return false;
-    HANDLE hEntry = nullptr;
+    CWinHandle entry;
     const NTSTATUS nStatus =
         OpenRelative(AsHandle(m_nHandle), szName, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     kShareAll, FILE_OPEN, 0, &hEntry);
+                     kShareAll, FILE_OPEN, 0, entry);
     if (nStatus < 0)
         return FailStatus(nStatus);
     // The check and the deletion act on the same handle, so nothing can be swapped in between.
     SEntryInfo info;
-    bool bResult = DescribeEntry(hEntry, info);
-    if (bResult && info.eKind == EFileKind::Directory)
+    if (!DescribeEntry(entry.Get(), info))
+        return false;
+    if (info.eKind == EFileKind::Directory)
     {
         SetLastError(kErrorAccessDenied);
-        bResult = false;
-    }
-    else if (bResult)
-    {
-        bResult = DeleteByHandle(hEntry);
-    }
-    const uint32_t nError = GetLastError();
-    ::CloseHandle(hEntry);
-    if (!bResult)
-        SetLastError(nError);
-    return bResult;
+        return false;
+    }
+    return DeleteByHandle(entry.Get());
 }
 
 } // namespace platform
